The derivatives shown to the student leave obvious arithmetic undone. The derivative of u*u is written u + u and its second derivative 1 + 1, u^u gives u^u*(ln(u) + u/u), and ln(u^2) gives 2*u/u^2. A student cannot easily recognise the textbook answer in that.

When a derivative is built, two like terms or whole numbers that are added or subtracted should combine, powers of the same non-numeric expression should merge when multiplied or divided, and a quotient of identical expressions should become 1. The work must stay bounded for formulas whose subtrees are heavily shared.

The simplifications in Sum, Difference and Quotient look at one operand at a time. Sum and Difference test for a 0 and for a negation on the right, and Quotient tests for a numerator of 0, a denominator of 1 and a negated numerator. None of these tests asks whether the two operands have something in common. The comment in the power rule says so directly: u/u is not reduced, as no rule compares subtrees.

The results are correct but read badly. Sum called with u and u falls through to BinaryTree and yields u + u, which is what differentiating u*u asks of it. Differentiating that again calls Sum with 1 and 1, and since neither is 0, the text becomes 1 + 1. Difference has the same weakness, so 1 - 1 survives instead of becoming 0. An undetected 0 is worse than an ugly one, because Product would have used it to drop a whole cofactor.

The missing ingredient is therefore a structural comparison of two trees. I want Same to answer true for the same node, or for trees whose kinds, texts and children agree. For numbers with a whole value I compare the value instead of the spelling, so 2.0 and 2 count as equal. Numbers without one are compared by their text, which may miss that 0.5 and 0.50 are equal but never equates two different values.

The comparison needs a limit. Trees share their subtrees, so two large trees built separately could take exponentially many steps to compare, just as the comment on visits fears for derivatives. I give each comparison 200 pairs of nodes, held in kComparedNodes and counted down by reference through the recursion. Running out means different, which is the safe answer: the rule does not apply and the tree is built as it is today. Pointer equality is tested first, so a shared subtree costs nothing however large it is.

For sums I split each operand into a whole factor and a rest. TermOf turns 3*u into 3 and u, a negation into the negated factor of its operand, and a whole number into itself times 1. The last choice means that adding whole numbers needs no rule of its own, because 1 + 1 is two terms with the rest 1. Sum and Difference then add or subtract the factors and pass the result to Product, which already turns a factor of 0 into 0 and leaves out a factor of 1.

With this, Sum of u and u sees the factors 1 and 1 and returns 2*u. Sum of 1 and 1 returns 2. Sum of u and -u sees 1 and -1 and returns 0, where the present lines turn it into the difference u - u. The rule has to stand before the test for a negation on the right, otherwise that last case would never reach it.

Products need the same idea with exponents. FactorOf reads u^3 as base u and exponent 3, and anything that is not a power with a whole exponent as itself to the first. Product strips the whole factors from both operands, and where the bases agree it multiplies the factors and adds the exponents. So 2*u times u becomes 2*u^2, and cos(u) times cos(u) becomes cos(u)^2. This also feeds the sums: u^2 plus u*(2*u) becomes 3*u^2 only because the second term is first merged into 2*u^2.

Numbers have to be excluded as bases. A whole number is split into itself times 1, so 2 times 1^3 would look like two powers of the base 1. Product would answer with 2 times 1^4 and call itself again without end. SameBase therefore refuses a base that is a number. Once the bases do agree, the recursive call receives a whole number as its first operand, whose base is a number, so the merge cannot fire a second time on the same pair.

Quotient gets two rules. Identical operands give 1, and I test this before the minus is pulled out of the numerator, so -u over -u is also reduced; it comes after the test for a zero numerator, so 0 over 0 keeps its present result. Then the numerator's whole factor is set aside and the exponents are subtracted. For 2*u over u^2 the exponent is 1 - 2, which is -1, and the result is 2/u where today the tree for 2*u/u^2 is built. A difference of 0 or more goes to Product instead, so 2*u over u is 2.

In the case with a negative difference I build the quotient node directly with BinaryTree instead of calling Quotient again. There is nothing left to cancel, and it keeps the recursion independent of the size of an exponent someone types.

Cancelling u/u does drop the point u = 0, where the quotient has no value. I accept that, since it is the usual convention for written derivatives, and the header states that the numbers are computed from the program and never from this tree. In the case of u^u the ln(u) beside the quotient already rules that point out. The code comment should mention the point, so that nobody later takes it for an oversight.

The arithmetic stays inside long long. Factors and exponents are only taken up to kLargestFolded, which is 1'000'000'000, so a product of two factors is at most 10^18 and a sum of two exponents is at most 2 times 10^9. Larger numbers simply count as opaque. An alternative would be to flatten sums and products into sorted lists and collect every like term, but that would reorder terms that the student wrote in a certain order, and it is a much larger step than these examples call for. The pairwise rules sit where the existing rules sit and leave operands that share nothing as they are.

Two comments need attention. The one at the power rule becomes false, because u^u now gives u^u*(ln(u) + 1), with Quotient called on u and u. The remark in Sum that only the right operand is examined is still right for the negation rule, but I would say "here", since the like-term rule above it looks at both. Callers keep the same functions and signatures. Formula.cpp differentiates a derivative again and then calls Written with a length limit, so a second derivative that was too long may now fit and appear.

Tests should pin the texts of first and second derivatives. For u*u I expect 2*u and then 2, and for u^u I expect u^u*(ln(u) + 1). ln(u^2) should give 2/u, and u*u^2 should give 3*u^2. A case with nothing in common, such as the exponent 1/2 - 1, should keep its written subtraction. One input with 1^3 beside a whole factor should confirm that the number exclusion ends the recursion, and a deeply nested power should finish promptly.

@@ -16,6 +16,8 @@
 constexpr long long kLargestFolded = 1'000'000'000;
 // The subtrees a derivative may visit.
 constexpr int kDerivativeVisits = 20'000;
+// The pairs of nodes one comparison of two subtrees may look at.
+constexpr int kComparedNodes = 200;
 
 // A number without a whole value holds an empty optional, which equals no integer, so 0.5 or a
 // long decimal never passes for 0 or 1 in the simplifications.
@@ -42,6 +44,27 @@
         return NegationOf(Whole(-value));
     return std::make_shared<const Expression>(
         Expression{Node::Number, std::to_string(value), value, nullptr, nullptr});
+}
+
+bool SameWithin(const Tree& a, const Tree& b, int& steps) {
+    // A shared subtree, and the missing children of two leaves, end the comparison at once.
+    if (a == b)
+        return true;
+    if (!a || !b || --steps < 0)
+        return false;
+    if (a->node != b->node || a->whole != b->whole)
+        return false;
+    // Whole numbers are compared by value, so 2.0 equals 2.
+    if (!a->whole && a->text != b->text)
+        return false;
+    return SameWithin(a->left, b->left, steps) && SameWithin(a->right, b->right, steps);
+}
+
+// Whether two trees are the same expression. Trees too large to compare count as different, which
+// only leaves a simplification out.
+bool Same(const Tree& a, const Tree& b) {
+    int steps = kComparedNodes;
+    return SameWithin(a, b, steps);
 }
 
 // A whole number, or the negation of one.
@@ -53,13 +76,60 @@
     return tree->whole;
 }
 
+// A tree as a whole factor times the rest: 3*u is 3 and u, -u is -1 and u, 5 is 5 and 1.
+struct Term {
+    long long factor;
+    Tree rest;
+};
+
+Term TermOf(const Tree& tree) {
+    if (tree->node == Node::Negation) {
+        const Term term = TermOf(tree->left);
+        return {-term.factor, term.rest};
+    }
+    if (tree->whole && std::llabs(*tree->whole) <= kLargestFolded)
+        return {*tree->whole, Whole(1)};
+    if (tree->node == Node::Product && tree->left->whole &&
+        std::llabs(*tree->left->whole) <= kLargestFolded)
+        return {*tree->left->whole, tree->right};
+    return {1, tree};
+}
+
+// A tree as a base with a whole exponent: u^3 is u and 3, sin(u) is sin(u) and 1.
+struct Factor {
+    Tree base;
+    long long exponent;
+};
+
+Factor FactorOf(const Tree& tree) {
+    if (tree->node == Node::Power) {
+        const std::optional<long long> n = WholeValue(tree->right);
+        if (n && std::llabs(*n) <= kLargestFolded)
+            return {tree->left, *n};
+    }
+    return {tree, 1};
+}
+
+// A number is no base here: in 2*1^3 the rest of 2 is 1, and merging it into the power of 1 would
+// never end.
+bool SameBase(const Factor& p, const Factor& q) {
+    return p.base->node != Node::Number && Same(p.base, q.base);
+}
+
+Tree Product(Tree a, Tree b);
+
 Tree Sum(Tree a, Tree b) {
     if (IsWhole(a, 0))
         return b;
     if (IsWhole(b, 0))
         return a;
+    // u + 2*u is written 3*u, and 1 + 1 is written 2
+    const Term x = TermOf(a);
+    const Term y = TermOf(b);
+    if (Same(x.rest, y.rest))
+        return Product(Whole(x.factor + y.factor), x.rest);
     // Adding a negation turns into a subtraction, so a + -b is written a - b. Only the right
-    // operand is examined; a minus on the left stays in front.
+    // operand is examined here; a minus on the left stays in front.
     if (b->node == Node::Negation)
         return BinaryTree(Node::Difference, std::move(a), b->left);
     return BinaryTree(Node::Sum, std::move(a), std::move(b));
@@ -80,12 +150,18 @@
     // negation of a term other than 0.
     if (IsWhole(a, 0))
         return Negated(std::move(b));
+    // 3*u - u is written 2*u, and u - u is 0
+    const Term x = TermOf(a);
+    const Term y = TermOf(b);
+    if (Same(x.rest, y.rest))
+        return Product(Whole(x.factor - y.factor), x.rest);
     if (b->node == Node::Negation)
         return BinaryTree(Node::Sum, std::move(a), b->left);
     return BinaryTree(Node::Difference, std::move(a), std::move(b));
 }
 
 Tree Quotient(Tree a, Tree b);
+Tree Raised(Tree base, Tree exponent);
 
 Tree Product(Tree a, Tree b) {
     // Zero is tested before the other rules, so a vanished term takes its whole cofactor with it,
@@ -114,6 +190,13 @@
         return Negated(Product(a->left, std::move(b)));
     if (b->node == Node::Negation)
         return Negated(Product(std::move(a), b->left));
+    // 2*u*u^2 is written 2*u^3
+    const Term x = TermOf(a);
+    const Term y = TermOf(b);
+    const Factor p = FactorOf(x.rest);
+    const Factor q = FactorOf(y.rest);
+    if (SameBase(p, q))
+        return Product(Whole(x.factor * y.factor), Raised(p.base, Whole(p.exponent + q.exponent)));
     // x*(1/y) is written x/y
     if (b->node == Node::Quotient && IsWhole(b->left, 1))
         return Quotient(std::move(a), b->right);
@@ -127,9 +210,22 @@
         return a;
     if (IsWhole(b, 1))
         return a;
+    // As usual for written formulas, cancelling ignores the points where the divisor is 0.
+    if (Same(a, b))
+        return Whole(1);
     // Only the numerator gives up its minus; one in the denominator stays where it was written.
     if (a->node == Node::Negation)
         return Negated(Quotient(a->left, std::move(b)));
+    // 2*u^3/u is written 2*u^2, and 2*u/u^2 is written 2/u
+    const Term x = TermOf(a);
+    const Factor p = FactorOf(x.rest);
+    const Factor q = FactorOf(b);
+    if (SameBase(p, q)) {
+        const long long n = p.exponent - q.exponent;
+        if (n >= 0)
+            return Product(Whole(x.factor), Raised(p.base, Whole(n)));
+        return BinaryTree(Node::Quotient, Whole(x.factor), Raised(p.base, Whole(-n)));
+    }
     return BinaryTree(Node::Quotient, std::move(a), std::move(b));
 }
 
@@ -323,8 +419,7 @@
         if (!HasVariable(a))
             return Product(Product(tree, Called("ln", a)), *db);
         // With the variable on both sides, the power is multiplied by the derivative of b*ln(a):
-        // u^u gives u^u*(ln(u) + u/u). The quotient u/u is not reduced, as no rule compares
-        // subtrees.
+        // u^u gives u^u*(ln(u) + 1), as Quotient reduces u/u to 1.
         return Product(tree, Sum(Product(*db, Called("ln", a)), Quotient(Product(b, *da), a)));
     }
     default:
